When several members of one voice channel disappear in the same sweep, or when one closed stream connection carried several of them, the relay announces each departure separately. Remaining members receive a series of rosters of which only the last is right, and members about to be removed are still sent rosters too. Departures handled together should produce one roster per affected channel, sent only to those who stay, without counting drops for rosters to the departing. The list should also be assembled once per announcement rather than once per receiver. A single departure should look the same as today.

Both places that end sessions in groups work in the same way today. `Sweep` collects the ids of idle sessions and of accounts that are no longer members of the room into `gone`, and the handler posted by `PeerClosed` collects the sessions whose route carries the closed `peerId`. Each of them then calls `Remove` once per id. `Remove` erases the session, takes its id out of the channel's member list and, if anybody is left in that list, finishes with `BroadcastRoster`.

This is right for one departure and wasteful for several. After the first `Remove`, the other ids in `gone` are still in `sessions_` and in `members`, so the broadcast treats them as ordinary participants. It lists them in the roster, and it also sends them one. The next `Remove` then corrects the list for a channel that has just been told something outdated.

Take a channel with members A, B, C and D, where B and C have both been silent for longer than `idleSeconds` when the sweep runs. Suppose B comes first in `gone`. `Remove(B)` broadcasts a roster of three entries to A, C and D, although C is already known to be going. `Remove(C)` then broadcasts a roster of two entries to A and D. That makes five sealed datagrams, and A and D each see an intermediate roster in which C is still present.

The extreme case is a full channel of eight whose members all fall silent together, for instance because they share a network that goes down. The present loop sends 7 + 6 + 5 + 4 + 3 + 2 + 1 rosters, which is 28, before the channel is finally erased. Every one of those datagrams goes to somebody who is removed within the same sweep, so none of them is of use.

There is a second cost inside each broadcast. `BroadcastRoster` calls `SendRoster` for every member, and `SendRoster` looks up every member again, copies the account names and encodes the list. The result is identical for all receivers, because nothing in it depends on who receives it. Only the sealing differs, since `Send` uses the receiver's id, key and outgoing sequence number. With eight members the same body is therefore built eight times.

The cure for the first problem is to separate the bookkeeping from the announcement. All departing sessions have to leave `sessions_` and the member lists first, and only then should each channel that still has members hear about it. I put the bookkeeping into `Detach`, which takes a span of ids and returns the keys of the channels that changed and still exist. `Remove` becomes the case of a span with one element, so single and grouped departures share one path.

The return value is a `std::set<std::string>`, because two departures from one channel must yield one key. It also has to cope with a channel that loses some members first and its last member later in the same batch. In that case the key has already been inserted by the time the channel is erased, so `Detach` takes it out of the set again. `BroadcastRoster` would ignore an unknown key anyway, but the result should mean what its comment says.

I consider keeping `Remove` in the loop and giving it a flag that suppresses the broadcast. That would leave each caller to work out the affected channels itself, and a channel key has to be read before its session is erased, which is easy to get wrong twice. Postponing rosters with a timer would also merge them, but it would delay the news of a single departure and needs state that has to survive between handlers. Neither is necessary, because the whole batch is already known when the loop starts.

`Detach` and `RosterBody` are function templates in an unnamed namespace, and not members. `Session` and `Channel` are private types of the class, so a plain free function could not name them in its signature, whereas a template can deduce the map types. This keeps the class interface as it is, which fits the fact that both are details of how the relay keeps its maps. The session counter is updated inside `Detach`, so that none of its three callers can forget it.

The lifetime of the channel key needs the same care as before. The string belongs to the session, so it has to be taken before `sessions.erase(it)`. Today `Remove` copies it, while `Detach` can move it out, because the session is destroyed in the following statement and nobody reads its channel name again. The key then serves for finding the channel and, if members are left, moves on into the set.

With these lines the first example gives two datagrams. `Detach` takes out B and C, returns the one key, and `BroadcastRoster` sends A and D the same two-entry body, each sealed separately. In the second example `Detach` erases all eight sessions and then the channel, the set is empty, and no roster goes out at all. When only B leaves, A, C and D each receive one roster of three entries, which is what they receive now.

Two effects are visible from outside. A remaining member receives one roster where it used to receive several, so its outgoing sequence number advances by one and not by one per departure. The `dropped` counter can also grow more slowly, because rosters are no longer addressed to a member whose stream has already closed and, as far as I know, such a failed delivery counts as a drop. The WebSocket session calls `PeerClosed` with its own id when it ends and needs no adjustment. Probably such a connection usually carries a single session, so the sweep is where the gain mostly lies.

`BroadcastRoster` now calls `RosterBody` once, before its loop, and passes the bytes to `Send` for each member. This is safe as long as sending changes nothing that the roster reports, namely participant, flags, energy and account. `Send` should only advance the outgoing sequence number, which is not part of an entry. `SendRoster` stays for the cases where a single member is answered, and it uses the same helper, so the two kinds of roster cannot drift apart. The remark about quadratic cost has to be reworded, because the bytes sent still grow that way while the encoding does not.

A test should put several members into one channel, let two of them go idle while the others keep pinging, and check that each remaining member receives one roster without both of them after the sweep. Since an unchanged ping is probably answered with a roster of its own, the test has to keep those answers apart from the announcement. The same check works for two sessions joined under one `peerId` followed by `PeerClosed`, with a fake `VoicePeer` that records deliveries and must see none after the close. A batch that empties a channel should leave the session count at zero, and a lone departure should still reach everybody who stays.

@@ -15,12 +15,63 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <set>
 
 namespace zindle::server {
 
 namespace asio = boost::asio;
 using asio::ip::udp;
 using voice::PacketType;
+
+namespace {
+
+// Session and Channel are private to VoiceRelay, so the helpers here deduce the types of its maps
+// instead of naming them.
+
+// The body of a channel's roster. It does not depend on the receiver, so one body serves the whole
+// channel and only the sealing is done for each member.
+template <class Sessions, class Channel>
+voice::Bytes RosterBody(const Sessions& sessions, const Channel& channel) {
+  std::vector<voice::RosterEntry> entries;
+  entries.reserve(channel.members.size());
+  for (std::uint64_t id : channel.members) {
+    const auto& m = sessions.at(id);
+    entries.push_back({m.participant, m.flags, m.energy, m.account});
+  }
+  return voice::EncodeRoster(entries);
+}
+
+// Takes all the given sessions out of both maps before anybody is told, so that no roster lists or
+// reaches a member who goes in the same batch. Returns the keys of the channels that lost someone
+// and still have members; the caller owes each of them one roster. Unknown ids are skipped.
+template <class Sessions, class Channels>
+std::set<std::string> Detach(Sessions& sessions, Channels& channels, VoiceRelayStats& stats,
+                             std::span<const std::uint64_t> gone) {
+  std::set<std::string> changed;
+  for (std::uint64_t id : gone) {
+    auto it = sessions.find(id);
+    if (it == sessions.end()) continue;
+    // Moved out first, since the session goes away in the next line while the channel is still to
+    // be found by its key.
+    std::string key = std::move(it->second.channel);
+    sessions.erase(it);
+    auto ch = channels.find(key);
+    if (ch == channels.end()) continue;
+    std::erase(ch->second.members, id);
+    if (ch->second.members.empty()) {
+      // An empty channel goes with its memory of participant ids, so numbering starts afresh when
+      // the room is used again. An earlier id of this batch may have noted the key already.
+      channels.erase(ch);
+      changed.erase(key);
+    } else {
+      changed.insert(std::move(key));
+    }
+  }
+  stats.sessions.store(sessions.size(), std::memory_order_relaxed);
+  return changed;
+}
+
+}  // namespace
 
 // Binding happens here with the throwing calls, so a relay that exists has its port. Socket and
 // timer are built on the strand, so their handlers run there too.
@@ -103,8 +154,8 @@
 
 void VoiceRelay::Sweep() {
   const double now = Now();
-  // Ids are collected first, because Remove erases from sessions_ and would invalidate the loop
-  // over it.
+  // Ids are collected first, because Detach erases from sessions_ and would invalidate the loop
+  // over it, and because members who go in the same sweep are to go together.
   std::vector<std::uint64_t> gone;
   for (const auto& [id, s] : sessions_) {
     if (now - s.lastSeen > limits_.idleSeconds) {
@@ -118,7 +169,8 @@
       if (!membership_->IsMember(s.account, channel.room)) gone.push_back(id);
     }
   }
-  for (std::uint64_t id : gone) Remove(id);
+  // One roster per channel, however many of its members went.
+  for (const std::string& key : Detach(sessions_, channels_, stats_, gone)) BroadcastRoster(key);
 }
 
 // Tells new sequence numbers from repeated ones while allowing some reordering. Bit n of
@@ -175,40 +227,25 @@
 
 // The list includes the receiver itself and follows the order of channel.members.
 void VoiceRelay::SendRoster(Session& to, const Channel& channel) {
-  std::vector<voice::RosterEntry> entries;
-  for (std::uint64_t id : channel.members) {
-    const Session& m = sessions_.at(id);
-    entries.push_back({m.participant, m.flags, m.energy, m.account});
-  }
-  Send(to, PacketType::Roster, voice::EncodeRoster(entries));
+  Send(to, PacketType::Roster, RosterBody(sessions_, channel));
 }
 
 void VoiceRelay::BroadcastRoster(const std::string& channelKey) {
   auto it = channels_.find(channelKey);
   if (it == channels_.end()) return;
-  // The cost grows with the square of the channel: 8 members mean 8 datagrams of 8 entries each.
-  // Callers therefore broadcast only when something has changed.
-  for (std::uint64_t id : it->second.members) SendRoster(sessions_.at(id), it->second);
-}
-
+  const Channel& channel = it->second;
+  // The list is encoded once, but the bytes sent still grow with the square of the channel: 8
+  // members mean 8 datagrams of 8 entries each. Callers therefore broadcast only when something
+  // has changed.
+  const voice::Bytes body = RosterBody(sessions_, channel);
+  for (std::uint64_t id : channel.members) Send(sessions_.at(id), PacketType::Roster, body);
+}
+
+// For a single departure. Whoever removes several sessions at once passes them to Detach together,
+// so that each channel hears of it once.
 void VoiceRelay::Remove(std::uint64_t sessionId) {
-  auto it = sessions_.find(sessionId);
-  if (it == sessions_.end()) return;
-  // A copy, since the original goes away with the session in the next line while the channel is
-  // still to be found by it.
-  const std::string key = it->second.channel;
-  sessions_.erase(it);
-  stats_.sessions.store(sessions_.size(), std::memory_order_relaxed);
-  auto ch = channels_.find(key);
-  if (ch == channels_.end()) return;
-  std::erase(ch->second.members, sessionId);
-  // An empty channel goes with its memory of participant ids, so numbering starts afresh when the
-  // room is used again.
-  if (ch->second.members.empty()) {
-    channels_.erase(ch);
-    return;
-  }
-  BroadcastRoster(key);
+  const std::span<const std::uint64_t> one(&sessionId, 1);
+  for (const std::string& key : Detach(sessions_, channels_, stats_, one)) BroadcastRoster(key);
 }
 
 void VoiceRelay::Handle(std::span<const std::uint8_t> datagram, const udp::endpoint& from) {
@@ -244,7 +281,8 @@
     // connection keeps the session.
     for (const auto& [id, s] : sessions_)
       if (s.route.peerId == peerId) gone.push_back(id);
-    for (std::uint64_t id : gone) Remove(id);
+    // Detached together, so that no roster is sent to the closed connection on the way.
+    for (const std::string& key : Detach(sessions_, channels_, stats_, gone)) BroadcastRoster(key);
   });
 }
 
